With no mouse capture, two quick presses of the same button on a window's frame, such as its caption, arrive as two plain non-client presses. Deliver the second as the matching non-client double-click message, whatever the class style, and let message filters for it match, so programs can react to caption double clicks.

CookMouseInput treats the two hit-test outcomes differently. For HTCLIENT, a button press goes through ClickMessage, which can turn it into a double click. For any other hit code except HTERROR and HTTRANSPARENT, which deliver nothing, the message is simply message - kNonClientOffset, so a press on the frame always stays a plain press. RawMousePasses has the same gap: it tests the client message, client + 2 and the non-client form, but not the non-client double click. The message queue uses that function to apply a caller's filter to raw input, so a filter for just that message finds nothing.

I compute the delivered message first, in its client or non-client form, and pass either form of a press to ClickMessage. The double-click messages lie two above the press in both ranges, so the same helper should serve both. The flag becomes doubleClicks || !inClient, because on Windows the frame produces double clicks even without CS_DBLCLKS. Passing the non-client form also keeps a frame press from pairing with a client press, assuming ClickMessage compares the message it is given with the previous one. I prefer this to a separate click record for the frame, which would duplicate the timing and distance rules.

Take two quick left presses on a caption, where the hit code is HTCAPTION. Today both arrive as WM_NCLBUTTONDOWN, 0x00A1. With the change the second arrives as WM_NCLBUTTONDBLCLK, 0x00A3, still with the hit code in wParam and the screen point in lParam. For a filter of 0x00A3 to 0x00A3, the raw press 0x0201 is tested today as 0x0201, 0x0203 and 0x00A1, and is rejected. The added test of 0x00A3 accepts it. I restrict that test to presses, because a raw move would otherwise match 0x00A2, the non-client left button release.

A program that counts WM_NCLBUTTONDOWN now sees one fewer for a quick pair. A frame press between two client presses probably also breaks up their double click, since the helper remembers the latest press. Tests should pin down the caption pair on a class without CS_DBLCLKS, a frame press followed by a client press, and the filter for the double click alone. It still has to be checked that peeking without removal does not cook the same press twice.

@@ -163,7 +163,10 @@
     if (filterMin == 0 && filterMax == 0) return true;
     const UINT client = LOWORD(raw.wParam);
     const auto inside = [&](UINT m) { return m >= filterMin && m <= filterMax; };
-    return inside(client) || inside(client + 2) || inside(client - kNonClientOffset);
+    const UINT nonClient = client - kNonClientOffset;
+    // Of the non-client messages only a press can become a double click.
+    return inside(client) || inside(client + 2) || inside(nonClient) ||
+           (IsButtonDown(client) && inside(nonClient + 2));
 }
 
 bool CookMouseInput(MSG &msg) noexcept {
@@ -190,13 +193,17 @@
     }
     SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(LOWORD(hit), message));
     if (eaten || hit == HTERROR || hit == HTTRANSPARENT) return false;
-    if (hit == HTCLIENT) {
-        const UINT delivered = IsButtonDown(message) ? ClickMessage(hwnd, message, msg.time, msg.pt, doubleClicks)
-                                                     : message;
+    const bool inClient = hit == HTCLIENT;
+    UINT delivered = inClient ? message : message - kNonClientOffset;
+    // The frame takes double clicks whatever the class style says. Its
+    // presses are remembered in their non-client form, so a press on the
+    // frame and one in the client area never pair up.
+    if (IsButtonDown(message))
+        delivered = ClickMessage(hwnd, delivered, msg.time, msg.pt, doubleClicks || !inClient);
+    if (inClient)
         msg = MSG{hwnd, delivered, keyBits, PackPoint(client), msg.time, msg.pt};
-    } else {
-        msg = MSG{hwnd, message - kNonClientOffset, static_cast<WPARAM>(hit), PackPoint(msg.pt), msg.time, msg.pt};
-    }
+    else
+        msg = MSG{hwnd, delivered, static_cast<WPARAM>(hit), PackPoint(msg.pt), msg.time, msg.pt};
     return true;
 }
 
